Keep the picture-in-picture window on screen when it opens or changes shape.

When the picture's shape arrives while the window is still being laid out at its earlier size, the window forgets which bottom-right corner it was meant to keep. It then grows downwards, possibly past the bottom of the screen. A very tall picture also opens at the full default width, even if the resulting height does not fit the screen.

The corner should hold until the requested size arrives or the window stops asking for it. Moving or resizing by hand should still win over it. The opening size should fit the screen.

The corner to keep is m_bottomRight, in root points, and the size being waited for is m_askedSize. Both are consumed in layoutChanged, and they disagree about what a layout means. The size logic knows that a layout can bring a size from before the request, and it asks again when that happens. The corner logic treats any layout as the final one: it calls keepBottomRight with whatever size came and then resets m_bottomRight.

That is the cause of the drift. When a stale size arrives, the window is placed for the stale size and the corner is forgotten in the same call. The size that was really asked for arrives in a later layout, and by then there is no corner left to place it by. The top-left corner stays where the stale size put it, and the extra height goes downwards.

Take a corner held at (1256, 776) on a 1280 by 800 screen, controls over the picture, and a window that opens at 320 by 180 just as the shape 0.5625 arrives. resizeTo asks for 320 by 569. The stale 320 by 180 layout puts the top at 776 - 180 = 596 and drops the corner. The 320 by 569 layout then leaves the top at 596, so the bottom ends at 1165, which is 365 points below the screen. If the corner survives the first layout, the second one puts the top at 776 - 569 = 207, and the bottom is at 776 as intended.

So the corner has to live exactly as long as layoutChanged still expects another size. The branch that decrements m_askAgain and asks again is the one place that knows this, so a local flag set there is enough. keepBottomRight still runs on every such layout, because the window should sit in its corner at the stale size too. Only the reset waits. When no size is pending, or when the layout brings the asked size, the corner is applied once and released as it is now.

The wait must also end when the asked size never comes. resizeTo sets m_askAgain to 3, so the first three layouts with another size ask again and keep the corner. A fourth finds m_askAgain at 0, asks for nothing, applies the corner to the size it has and lets go. A window manager that insists on its own size is therefore not fought for longer than the size logic already fights it. I prefer this to a separate counter or a timer for the corner, which could disagree with the size logic again.

I considered placing the window for m_askedSize as soon as a stale layout arrives, and dropping the corner at once. That would put a small window too high until the larger size came, and it would leave the window misplaced if a window manager refused the size. Using the size that each layout really brings is correct at every step.

A corner that lives longer can now meet the user's hand more often, so both drags need a look. In the grip's drag-update handler nothing clears m_bottomRight. Each update calls resizeTo, which sets m_askAgain back to 3, so a corner still held at that point could survive for much of the drag and pull the window up and left while the user pulls the grip down and right. Clearing it in drag-update, before the resize, settles that. I do it there and not in drag-begin, because a press on the grip without any movement is no reason to give up the corner.

The move that follows the pointer does clear the corner, but only in the block that runs when the move starts. If the picture changes shape during the move, a new corner can be remembered after that point, and the next layout would drag the window back from under the pointer. Moving the reset out of that block, to just before XMoveWindow, makes every followed motion win. Nothing else in the move changes, since XMoveWindow computes the place from the start positions and the pointer.

rememberBottomRight returns early when a corner is already held, and that remains right: a second shape change during the wait should keep the same corner, not one measured from a half-finished layout. Its comment speaks of an anchor not yet applied, though, and from now on a held corner may have been applied to a stale size already. I reword the comment to say what is still awaited.

The second way off the screen is the opening size. build passes defaultWidth and the matching height straight to gtk_window_set_default_size, while resizeTo limits the width by the monitor's width and by the height left above the bar. At an aspect of 0.25 with no bar, the window opens at 320 by 1280. On an 800-point-high monitor that is 480 points too tall wherever it is placed. No later shape change need correct it, if the picture's shape is the one the window was built with.

The limit in resizeTo is the right rule, so I move it into a small function in the anonymous namespace and use it in both places. For the 0.25 case it gives int(800 * 0.25) = 200, so the window opens at 200 by 800. A 16:9 window on the same monitor still opens at 320 by 180, because 320 is the smallest of the three candidates. With no monitor in the list the width passes through unchanged, as in resizeTo today. The function measures against the first monitor, which is what resizeTo does now, and resizeTo's results stay the same.

A test should present a window at 16:9, call setAspect(0.5625) before the first layout, let the main loop settle and check that screenPosition plus the window's size gives the same bottom-right corner as before. The order of layouts depends on the X server, so the test may not hit the stale layout on every run, but the expected corner is the same either way. A second test should build a window at 0.25 and check that its height is no larger than the monitor's. A third could change the shape during a grip drag and check that the top-left corner stays put on the next update.

@@ -30,6 +30,20 @@
 int heightFor(int width, double aspect)
 {
     return std::max(1, int(std::lround(width / aspect)));
+}
+
+// `width`, or less where a window that wide would not fit the screen: its
+// height follows from the picture's aspect ratio and the bar under it.
+int widthOnScreen(GdkDisplay* display, int width, double aspect, int barHeight)
+{
+    GListModel* monitors = display ? gdk_display_get_monitors(display) : nullptr;
+    if (!monitors || g_list_model_get_n_items(monitors) == 0)
+        return width;
+    GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    g_object_unref(monitor);
+    return std::min({ width, geometry.width, int((geometry.height - barHeight) * aspect) });
 }
 
 // The controls: small round buttons over the picture's top-right corner, or
@@ -159,7 +173,9 @@
     }
     // Nothing in the window holds the keyboard focus (see refuseFocus).
     gtk_widget_set_can_focus(gtk_window_get_child(m_window), FALSE);
-    gtk_window_set_default_size(m_window, defaultWidth, heightFor(defaultWidth, m_aspect) + m_barHeight);
+    // A very tall picture opens narrower, so that all of it is on the screen.
+    int openingWidth = widthOnScreen(gtk_widget_get_display(GTK_WIDGET(m_window)), defaultWidth, m_aspect, m_barHeight);
+    gtk_window_set_default_size(m_window, openingWidth, heightFor(openingWidth, m_aspect) + m_barHeight);
 
     g_signal_connect(m_window, "realize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
         auto* window = static_cast<FloatingWindow*>(self);
@@ -199,6 +215,9 @@
         auto origin = window->gripOrigin(gesture);
         dx += origin.first - window->m_gripStartOrigin.first;
         dy += origin.second - window->m_gripStartOrigin.second;
+        // The user moves the bottom-right corner now: one still held for a
+        // size to come would pull the window back from under the pointer.
+        window->m_bottomRight.reset();
         // The larger of the two moves decides, so the corner follows the pointer.
         double byWidth = dx;
         double byHeight = dy * window->m_aspect;
@@ -287,8 +306,10 @@
             m_moveStartPointer = { windowX + int(std::lround((inWindowX + nativeX) * scale)), windowY + int(std::lround((inWindowY + nativeY) * scale)) };
             m_moveStartWindow = { windowX, windowY };
             m_moving = Moving::byPointer;
-            m_bottomRight.reset(); // the user's place wins over the opening corner
         }
+        // The user's place wins over the opening corner, and over one
+        // remembered since the move began (the picture's shape changed).
+        m_bottomRight.reset();
         XMoveWindow(xdisplay, xid, m_moveStartWindow.first + rootX - m_moveStartPointer.first,
             m_moveStartWindow.second + rootY - m_moveStartPointer.second);
         XFlush(xdisplay);
@@ -536,7 +557,8 @@
 
 void FloatingWindow::rememberBottomRight()
 {
-    // An anchor not yet applied (the window not laid out yet) still holds.
+    // An anchor still held (the window not laid out yet, or not yet at the
+    // size asked for) stays the one to keep.
     if (m_bottomRight)
         return;
     if (auto position = screenPosition())
@@ -594,16 +616,7 @@
 void FloatingWindow::resizeTo(int width)
 {
     width = std::max(minimumWidth, width);
-    if (GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window))) {
-        GListModel* monitors = gdk_display_get_monitors(display);
-        if (g_list_model_get_n_items(monitors) > 0) {
-            GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-            GdkRectangle geometry;
-            gdk_monitor_get_geometry(monitor, &geometry);
-            g_object_unref(monitor);
-            width = std::min({ width, geometry.width, int((geometry.height - m_barHeight) * m_aspect) });
-        }
-    }
+    width = widthOnScreen(gtk_widget_get_display(GTK_WIDGET(m_window)), width, m_aspect, m_barHeight);
     m_askedSize = { width, heightFor(width, m_aspect) + m_barHeight };
     m_askAgain = 3;
     gtk_window_set_default_size(m_window, m_askedSize->first, m_askedSize->second);
@@ -621,6 +634,7 @@
 
 void FloatingWindow::layoutChanged(int width, int height)
 {
+    bool anotherSizeToCome = false;
     if (m_askedSize) {
         if (*m_askedSize == std::pair { width, height }) {
             m_askedSize.reset();
@@ -631,13 +645,18 @@
             // would stay: ask again, a few times, so as not to fight a
             // window manager that keeps its own size.
             --m_askAgain;
+            anotherSizeToCome = true;
             gtk_window_set_default_size(m_window, m_askedSize->first, m_askedSize->second);
         }
     }
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_window));
     if (m_bottomRight) {
+        // Placed for the size of this layout. The corner is let go only with
+        // the last size expected: dropped at an earlier one, the window would
+        // grow down from there, past the bottom of the screen.
         keepBottomRight(width, height);
-        m_bottomRight.reset();
+        if (!anotherSizeToCome)
+            m_bottomRight.reset();
     }
     // The picture's area; a move lays the window out too, and changes nothing here.
     height = std::max(1, height - m_barHeight);
